In the colour-card game, the black and red buttons have no visible wording. On screen only their face colour tells them apart, which fails players who see red as very dark, even though screen readers already get a name for each button. Show that same name directly under each button, and leave the buttons' faces, places and behaviour as they are.

The colorButton lambda in buildColorCardGame gives each button a solid face, a hand cursor and an accessible name, "Black card" or "Red card". The comment above it says that the buttons carry no text and that colour alone separates them on screen. That works only for players who can tell the two faces apart. To someone with weak red vision, a pure red face can look nearly as dark as the black one, and then the two are just dark rectangles of the same size. The only remaining cue is left or right, and nothing on the panel explains that. Since the whole game is a choice between these two colours, the choice should also be readable as words.

The obvious alternative is to call setText on the buttons. However, setSolidButton is meant for a button without a caption that is nothing but its colour, so its painting probably leaves text out. Even if it did not, the buttons stand for cards, and lettering across the face would spoil that. A label underneath keeps the face plain and needs no change to the shared button look.

The caption takes its text from button->accessibleName(), so the wording on screen and the wording for assistive technology come from a single string and cannot drift apart. I also make the button the label's buddy, which exposes the relation between the two to screen readers. The names contain no ampersand, so the buddy creates no Alt shortcut that could clash with another control. A caption is not a second click target: pressing it makes no guess, and the connections of cmdBlackCard and cmdRedCard stay as they are.

The caption's place has to follow from the button's, so the top 2400, width 1575 and height 2175 become named constants used for both. For the black button at left 2760, the present code draws a rectangle from 2400 down to 4575 with nothing under it. With the change, that rectangle is the same, and "Black card" is centred below it from 4635 to 4935, between 2760 and 4335. For the red button at left 4680, "Red card" gets the same vertical band between 4680 and 6255. The captions therefore keep the 345 twips of space that the buttons have between them. The width of 1575 twips is 105 pixels at 96 dpi, which should hold "Black card" in 9 point bold Verdana, though the fallback font is worth a look.

A test should find lblBlackCard and lblRedCard by object name, since they are not members of the window. It should check that each caption's text equals its button's accessible name, that its buddy is that button, and that its geometry lies below the button and inside fraPicKCards. It should also check that both buttons still have empty text, so that nobody later moves the wording onto the faces unnoticed.

@@ -58,6 +58,22 @@
     return box;
 }
 
+// The two colour buttons stand side by side in one row (twips).
+constexpr double kColorButtonTop = 2400;
+constexpr double kColorButtonWidth = 1575;
+constexpr double kColorButtonHeight = 2175;
+
+// Writes a colour button's accessible name right under it, so that the choice can be read as well
+// as seen. The buddy tells screen readers which button the caption belongs to.
+void makeColorCaption(QPushButton* button, const char* name, double left)
+{
+    QLabel* caption =
+        makeLabel(button->parentWidget(), name, button->accessibleName(), look::verdana(9), Qt::black);
+    caption->setAlignment(Qt::AlignCenter);
+    caption->setBuddy(button);
+    twips::place(caption, left, kColorButtonTop + kColorButtonHeight + 60, kColorButtonWidth, 300);
+}
+
 } // namespace
 
 frmPsychicCardTestDisplay::frmPsychicCardTestDisplay()
@@ -110,21 +126,23 @@
     Label1->setWordWrap(true);
     twips::place(Label1, 240, 600, 6720, 600);
 
-    // The two colour buttons carry no text: their face colour tells them apart on screen, their
-    // accessible name for screen readers.
-    auto colorButton = [this](const char* name, const QColor& face, const char* accessibleName, double left) {
+    // The two colour buttons carry no text on their faces: the caption under each repeats its
+    // accessible name, so nobody has to tell them apart by colour alone.
+    auto colorButton = [this](const char* name, const QColor& face, const char* accessibleName,
+                              const char* captionName, double left) {
         auto* button = new QPushButton(fraPicKCards);
         button->setObjectName(QString::fromLatin1(name));
         look::setSolidButton(button, face);
         button->setCursor(look::handCursor());
         button->setAccessibleName(QString::fromLatin1(accessibleName));
-        twips::place(button, left, 2400, 1575, 2175);
+        twips::place(button, left, kColorButtonTop, kColorButtonWidth, kColorButtonHeight);
+        makeColorCaption(button, captionName, left);
         return button;
     };
     // Black at 2760 ends at 4335; red starts at 4680, leaving 345 twips between them.
-    cmdBlackCard = colorButton("cmdBlackCard", Qt::black, "Black card", 2760);
+    cmdBlackCard = colorButton("cmdBlackCard", Qt::black, "Black card", "lblBlackCard", 2760);
     connect(cmdBlackCard, &QPushButton::clicked, this, &frmPsychicCardTestDisplay::cmdBlackCard_Click);
-    cmdRedCard = colorButton("cmdRedCard", kRed, "Red card", 4680);
+    cmdRedCard = colorButton("cmdRedCard", kRed, "Red card", "lblRedCard", 4680);
     connect(cmdRedCard, &QPushButton::clicked, this, &frmPsychicCardTestDisplay::cmdRedCard_Click);
 
     picDeckOfCards = makePictureBox(fraPicKCards, "picDeckOfCards");
